The export tests judge what the engine writes into a CAM setup from the host side alone. None of them carries the written setup back through the import, so an operation could be exported in a form the engine does not recognise and the tests would still pass. Add coverage that a written operation reads back with its host tag, machining features and machine tool, also after it is written again with fewer features, and that a moved method group reads back under its new parent. Exported operations and feature groups should also be found again in the current engine setup.

The export tests look at the result from one side. After exportOperation, the test for a new operation checks the host class and compares fbmOperation->getExtTag() with operation->Tag(), then goes on to the host parents. The feature group test checks that the host operation is called HOLE_DRILLING and that there is one more operation than before. These checks are right, but they only say that the host objects look as intended.

What matters to a user is the round trip: the engine writes a setup, and later the same setup is imported and worked on again. An export that stores the features in an unexpected order, or records an operation so that the import picks the wrong class, can satisfy host-side checks and still break the next session. The import and the lookup by name are public parts of the same exchanger, so these tests can ask that question directly.

I use two levels. The cheap one is selectOperation and selectFeatureGroup, which look in the current engine setup by name. Right after an export they must answer with the very engine object that was exported: fbmOperation in the first test, drilling and group in the feature group test. Otherwise a later import would make a duplicate. The stronger one is a whole second import with flag word 0 into an engine setup of its own, where nothing can be reused from the setup that did the writing.

The second import needs some care with the current setup. importSetup makes the engine setup current while it fills it and leaves none current afterwards. A test that wants to export again after reading back needs its own setup current, because tools and groups are looked up there. So the readBack helper puts fbmSetup back before it returns. The caller owns the new setup and purges it, and I say so in the comment.

In the feature group test the same point appears in a smaller form. exportSetup leaves no current setup, and the test already checks that. I therefore set fbmSetup as current for the two lookups and clear it again, so the rest of the test starts from the state it has today. The lookups sit after the checks that the host group and the host operation exist.

The main new case uses concrete values. It exports an operation named READ_BACK with the machining features first and second and with the engine's own machine tool DRILL_10. The second import must give an operation that is a different object from fbmOperation, carries the host operation's tag, lists the tags first and second in that order, and names DRILL_10 as a tool that is not a library tool. Then the first feature is removed and the operation is written into the same host operation. Reading back again must give just second. Under the present lines neither import takes place, so a stale first feature on the import side would go unnoticed.

I pick a machine tool here instead of a library tool on purpose. Reading a mounted library tool back probably depends on the knowledge having an engine class for its tool library class, and that is a separate subject. With DRILL_10 the case depends only on machine tools, which the fixture's import already carries. For the same reason I leave the tool query out of the read-back: its text on the host is a matter for the host-side checks.

The group test gets the same treatment for the tree. At present it ends by checking that the parent of PROGRAM_2 is still the one in before. After that I read the setup back and expect the engine's MILL_METHOD to have the engine's DRILL_METHOD as its parent, both taken from the second setup. Comparing the two pointers also shows that the import made DRILL_METHOD once and linked to it, which comparing names alone would miss. I put this at the end so that the existing exports in the test run exactly as they do now.

Saving and reloading the part before the import is the obvious alternative. I decide against it because it mixes two questions: whether the part file keeps the data, and whether the import understands what the export wrote. If such a test failed, it would not say which of the two is at fault. Importing in the same session isolates the exchanger, and it also avoids having to purge fbmSetup before the session is replaced.

The extTags helper turns a list of engine objects into host tags, so a failure prints both sequences instead of a bare size. It is a template over the list type, which keeps it independent of the element class. The existing checks stay as they are, and the summary at the top of the file gains a clause about reading back. Running the suite still has to confirm the new expectations, above all the order of the features after the second import, which I infer from the exchanger's contract.

@@ -2,7 +2,7 @@
 // operation from its class's template with its parents, features, tool and tool query, found
 // again after save and reload; tools reused by name or retrieved from the bundled tool library;
 // setups written by flag word, with what the engine no longer holds logged for deletion and what
-// the same call made left alone.
+// the same call made left alone; what was exported found again and read back by the import.
 #include "engine/Cam_FbmEngine.h"
 #include "engine/Cam_FbmEngineExchangers.h"
 #include "engine/Cam_FbmEngineModel.h"
@@ -144,6 +144,22 @@
       feature->purge();
     return out;
   }
+  // The host setup as it now stands, in an engine setup of its own that the caller purges; the
+  // test's engine setup is current again afterwards.
+  QivFbmSetup* readBack() const
+  {
+    QivFbmSetup* again = exchanger->importSetup(cam.setup, 0);
+    exchanger->setCurrentSetup(fbmSetup);
+    return again;
+  }
+  // The host tags of the engine objects, in the list's order.
+  template <class List> static std::vector<tag_t> extTags(const List& list)
+  {
+    std::vector<tag_t> tags;
+    for (const auto* object : list)
+      tags.push_back(static_cast<tag_t>(object->getExtTag()));
+    return tags;
+  }
   static OPR* operationNamed(tag_t part, const std::string& name)
   {
     for (tag_t tag : PART_cycle_objects(part, OPR::ThisClassId))
@@ -208,6 +224,7 @@
   ASSERT_NE(operation, nullptr);
   EXPECT_EQ(operation->ClassId(), Cam::HoleDrilling::ThisClassId) << "the template's class";
   EXPECT_EQ(fbmOperation->getExtTag(), static_cast<long>(operation->Tag()));
+  EXPECT_EQ(exchanger->selectOperation(operation), fbmOperation) << "found again by name";
   EXPECT_EQ(nameOf(operation->ask_nth_parent(0)), "MILL_METHOD");
   EXPECT_EQ(nameOf(operation->ask_nth_parent(1)), "PROGRAM_2");
   EXPECT_EQ(nameOf(operation->ask_nth_parent(2)), "WORKPIECE");
@@ -323,6 +340,11 @@
   EXPECT_EQ(hostFeatures, std::vector<tag_t>{feature});
   ASSERT_NE(drilling->getExtTag(), 0);
   EXPECT_EQ(nameOf(operationNamed(cam.part, "HOLE_DRILLING")), "HOLE_DRILLING");
+  // With the engine setup current again, the host objects lead back to the engine's own.
+  exchanger->setCurrentSetup(fbmSetup);
+  EXPECT_EQ(exchanger->selectFeatureGroup(host), group);
+  EXPECT_EQ(exchanger->selectOperation(operationNamed(cam.part, "HOLE_DRILLING")), drilling);
+  exchanger->setCurrentSetup(nullptr);
   EXPECT_EQ(count(cam.part, OPR::ThisClassId), operations + 1);
 
   EXPECT_TRUE(UPDATE_is_object_logged_to_delete(cam.Find("WORKPIECE")));
@@ -399,5 +421,51 @@
   const PARAM* before = cam.Find("PROGRAM_2")->ask_parent();
   exchanger->exportProgramGroup(second, cam.Find("PROGRAM_2"));
   EXPECT_EQ(cam.Find("PROGRAM_2")->ask_parent(), before);
+  // Read back, the moved group has the engine group of its new host parent.
+  QivFbmSetup* again = readBack();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(engineObject(again->getMethodGroups(), "MILL_METHOD")->getParent(),
+            engineObject(again->getMethodGroups(), "DRILL_METHOD"));
+  again->purge();
+}
+
+TEST_F(ObjectExport, AnExportedOperationIsReadBackWithItsFeaturesAndTool)
+{
+  importAll();
+  const tag_t                first = record(), second = record();
+  QivObjList<QivFbmFeature*> features = imported({first, second});
+  ASSERT_EQ(features.size(), 2u);
+  auto* fbmOperation = make<QivFbmOperation>("hole_making.DRILLING");
+  fbmOperation->setName("READ_BACK");
+  fbmOperation->setProgramGroup(engineObject(fbmSetup->getProgramGroups(), "PROGRAM_2"));
+  fbmOperation->setMethodGroup(engineObject(fbmSetup->getMethodGroups(), "DRILL_METHOD"));
+  fbmOperation->setGeometryGroup(engineObject(fbmSetup->getGeometryGroups(), "WORKPIECE"));
+  fbmOperation->getInputFeatures().append(features.get(1));
+  fbmOperation->getInputFeatures().append(features.get(2));
+  fbmOperation->setTool(engineObject(fbmSetup->getTools(), "DRILL_10"));
+  OPR* operation = exchanger->exportOperation(fbmOperation);
+  ASSERT_NE(operation, nullptr);
+
+  QivFbmSetup* again = readBack();
+  ASSERT_NE(again, nullptr);
+  QivFbmOperation* read = engineObject(again->getOperations(), "READ_BACK");
+  ASSERT_NE(read, nullptr);
+  EXPECT_NE(read, fbmOperation) << "an engine object of the second setup";
+  EXPECT_EQ(read->getExtTag(), static_cast<long>(operation->Tag()));
+  EXPECT_EQ(extTags(read->getInputFeatures()), (std::vector<tag_t>{first, second}));
+  ASSERT_NE(read->getTool(), nullptr);
+  EXPECT_EQ(read->getTool()->getName(), "DRILL_10");
+  EXPECT_FALSE(read->getTool()->isLibTool());
+  again->purge();
+
+  // Written again with one feature less, it is read back with the one that is left.
+  fbmOperation->getInputFeatures().remove(1);
+  exchanger->exportOperation(fbmOperation, operation);
+  again = readBack();
+  ASSERT_NE(again, nullptr);
+  read = engineObject(again->getOperations(), "READ_BACK");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(extTags(read->getInputFeatures()), (std::vector<tag_t>{second}));
+  again->purge();
 }
 } // namespace
